When a kill leaves a corrupted cache, the recovery run starts on that same folder straight away, so the damaged state is lost and cannot be examined. Anyone who sets `MORLUNE_KILL_KEEP` to a folder should find there the corrupted cache exactly as the kill left it, together with the killed run's log and the full list of faults. Without the variable the test should behave as it does today.

`KillAndRecover` kills a run, checks the cache with `check.Check(data)`, and then calls `RunToReady` on the same `data`. The recovery is needed, since the test must show that a damaged cache can still be brought to a sound state, but it also destroys the evidence. Once the second run has worked on the folder, the files that made `Check` complain may have been downloaded again or replaced. What survives is the returned vector of fault strings, which says what is wrong but not what the bytes looked like. Because these faults depend on timing, running the test again may not reproduce them.

The only moment at which the folder still shows the damage is between the check and the recovery run, so that is where I take the copy. Moving the recovery to a copy and leaving the original in place would also work, but then the recovery would no longer run on the very folder the killed process left. It would also cost a copy for every kill, including those that do no harm. Copying only when `faults` is not empty costs nothing for a sound cache. I make it opt-in through the environment because the fixture's own files lie under a temporary folder that is removed with the test, so a kept cache needs a place that the user chooses.

The log of the killed run matters as much as the files, since it shows how far the host had got. Today its path is a local of the inner block, so I move it out of that block, while the child process stays inside and is destroyed before the check, as now. Each kept cache gets a folder named after `data.filename()`, holding `cache`, `run.log` and `faults.txt`. This relies on the data folders having distinct names within one run of the test, which I still have to confirm. A folder of the same name from an earlier run is replaced, so old and new files never mix.

Suppose `data` ends in `cold-7` and the check returns two faults. At present both strings are returned and the recovery run starts at once on `cold-7`. With `MORLUNE_KILL_KEEP=/tmp/kept`, `/tmp/kept/cold-7/cache` holds the damaged files and `faults.txt` has two lines, after which the same recovery run starts on the original. If the variable is unset or empty, `Keep` returns before touching the disk.

A full disk or an unwritable folder must not end the series of kills with an exception, so the filesystem calls take a `std::error_code`. A failed copy becomes a test failure that names the target folder, and `KillAndRecover` still goes on to the recovery. A healthy program never reaches this path, so a passing run does not prove it. To pin it down, a check should hand `Keep` a deliberately damaged folder and compare the copy with it.

@@ -6,13 +6,17 @@
 // Runs take the real clock: what is killed is real file and network work in another process. The logo
 // scene is the boot scene itself (a resources folder of the test's), so that no splash delay dilutes the
 // moments; the run after each kill ends once it is "demo ready".
+// With MORLUNE_KILL_KEEP=<folder> in the environment, a cache that a kill corrupted is kept in that folder
+// as the kill left it, with the killed run's log and the faults found.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,18 +66,38 @@
     return took;
   }
 
+  // Copies the corrupted cache `data`, the killed run's `log` and the `faults` into a folder of their own
+  // under MORLUNE_KILL_KEEP, replacing what an earlier run kept there; does nothing when that is not set.
+  void Keep(const fs::path& data, const fs::path& log, const std::vector<std::string>& faults) {
+    const char* keep = std::getenv("MORLUNE_KILL_KEEP");
+    if (!keep || !*keep) return;
+    const fs::path to = fs::path(keep) / data.filename();
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(data, to / "cache", fs::copy_options::recursive, error);
+    if (!error) fs::copy_file(log, to / "run.log", error);
+    ASSERT_FALSE(error) << "cannot keep the corrupted cache in " << to.string() << ": " << error.message();
+    std::FILE* f = std::fopen((to / "faults.txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot write the faults into " << to.string();
+    for (const std::string& fault : faults) std::fputs((fault + "\n").c_str(), f);
+    std::fclose(f);
+    std::printf("corrupted cache kept in %s\n", to.c_str());
+  }
+
   // One kill `after` the start of a run on `data`; then the check, and a run to "demo ready" on what was
   // left, checked again. Returns the faults the kill left.
   std::vector<std::string> KillAndRecover(const fs::path& data, Clock::duration after, const std::string& what) {
+    const fs::path log = Log();
+    ++runs;
+    fs::remove(log);
     {
-      const fs::path log = Log();
-      ++runs;
-      fs::remove(log);
       testkit::ChildProcess child(Argv(data), log);
       std::this_thread::sleep_until(Clock::now() + after);
       child.Kill();
     }
     std::vector<std::string> faults = check.Check(data);
+    if (!faults.empty()) Keep(data, log, faults);  // before the next run mends it
     RunToReady(data, what + ", the run after the kill");
     int temporaries = 0;
     const std::vector<std::string> after2 = check.Check(data, &temporaries);
